The tests for runs without music can pass when the behaviour they describe is broken. With no card, the check that PrepareMusic only sets the device ignores the music status and the player option. With no module, only the number of player calls and the last one are verified, so a wrong earlier call goes unnoticed. The comparison between a run without a card and one with a card never verifies the second run's player calls, and it dereferences a null frame if neither run shows one. These tests should check what they claim and fail cleanly.

These tests are about runs in which music is absent, and each of them claims more than it checks. The no-card test for PrepareMusic looks at SoundDevice, MixRate, RepeatMode and the module name. MusicSettingsRecord also has MusicStatus and PlayerOption, and both can change without the test noticing. If PrepareMusic set PlayerOption to 0 before giving up on the card, the present lines would still pass although the test's name says that only the device is set. Comparing both fields with Unset closes that gap. The header of PrepareMusic says that the settings are filled only with a card, so both checks should hold today.

The missing-module test has a count that looks stronger than it is. It requires three calls, with the remark that there is nothing to start, and then inspects only calls[2]. Suppose the sequence became Prepare, a Start with 0 bytes, and Stop, because SetVolumes was lost and an unreadable module was handed on. The size is still 3, the last call is still Stop in GraphicsMode, and playing is false if that Start fails. The present checks on the calls accept this list, although it contains the very operation that the test is meant to rule out.

I replace those index checks with a comparison against a complete list of Call values, since Call already has an equality operator for that purpose. The list has Prepare and SetVolumes 255 255 255 255 in StartMode, with the flags false and no key tests, and then Stop in GraphicsMode after one key test with playing false. The faulty sequence above now fails at its second element. The old checks of size, name, mode and playing are all contained in this comparison, so nothing gets weaker. Adding a name check for calls[0] and calls[1] would be shorter, but it would leave the other columns of those calls unchecked.

The same test also ends without looking at the state after the exit. I add that the player is not playing and that the machine is back in TextMode. A missing module should not change how the intro leaves the screen, and a status of 1 with an empty output does not show that by itself.

In the comparison of two runs, the second machine is a TestMachine, which builds a plain XmpPlayer. The test can therefore only infer from MusicStatus being 0 that music started. It cannot tell whether the music was still on when Stop came, or whether Stop came at all. That matters because the conclusion, that music does not alter the picture, is only worth something if music really accompanied the run.

I build the second machine directly as a pc::Machine with a virtual clock, a present card and a RecordingPlayer. TestMachine's default is the same clock and card, so only the recording differs. The fixture's Snapshot describes the fixture's own machine, so reusing it here would report the wrong mode and key tests. A small callback that stores the operation's name, with " while playing" appended when IsPlaying() is true, is enough. The expected list ends in "Stop while playing", so a Stop that arrives after the music has already ended would be caught.

Lifetimes need some care. The callback holds a reference to callsWithCard, so that vector is declared before the machine and outlives it. The callback also holds a raw pointer to the recorder that owns it, which stays valid after the unique pointer moves into the machine because the object itself does not move.

The frame comparison has a real flaw in its failure path. LastShown() returns null when no frame has been shown. If both runs showed 0 frames, EXPECT_EQ on the counts would compare 0 with 0 and pass, and the next line would dereference null. If only one count were 0, the non-fatal check would report it and the test would still go on to the null pointer. I require the first count to be above 0 and make the equality fatal, so both cases end with a readable failure. With a positive and equal count, both LastShown() calls are safe to dereference.

@@ -145,6 +145,8 @@
     PrepareMusic();
     EXPECT_EQ(MusicSettings.SoundDevice, 255);
     EXPECT_EQ(MusicSettings.MixRate, Unset);
+    EXPECT_EQ(MusicSettings.MusicStatus, Unset);
+    EXPECT_EQ(MusicSettings.PlayerOption, Unset);
     EXPECT_EQ(MusicSettings.RepeatMode, Unset);
     EXPECT_EQ(std::string(MusicSettings.ModuleName.chars, MusicSettings.ModuleName.length), "unset");
     EXPECT_TRUE(calls.empty());
@@ -173,10 +175,16 @@
 // neither changes the exit code nor prints anything.
 TEST_F(Music, WithoutTheModuleTheStatusIs1AndPlayerStopIsStillCalled) {
     EXPECT_EQ(RunIntroToAKey(), 0);
-    ASSERT_EQ(calls.size(), 3u);  // nothing to start
-    EXPECT_EQ(calls[2].call, "Stop");
-    EXPECT_EQ(calls[2].mode, GraphicsMode);
-    EXPECT_FALSE(calls[2].playing);
+    // The columns are mode, fonts, dots, palette, key tests and playing. There is nothing to start,
+    // so Stop follows the preparations and finds nothing playing.
+    const std::vector<Call> expected = {
+        {"Prepare", StartMode, false, false, false, 0, false},
+        {"SetVolumes 255 255 255 255", StartMode, false, false, false, 0, false},
+        {"Stop", GraphicsMode, true, true, true, 1, false},
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(machine.vga.Mode(), TextMode);
     EXPECT_EQ(MusicSettings.MusicStatus, 1);
     EXPECT_EQ(machine.Output(), "");
 }
@@ -190,16 +198,32 @@
 
     // The second run has a card and reads the same folder, so it finds the executable and module
     // written for the first.
-    TestMachine withCard;
+    // Its player records as well, into a list of its own that has to outlive the machine; an
+    // operation called with the music on is marked.
+    std::vector<std::string> callsWithCard;
+    auto recorder = std::make_unique<RecordingPlayer>();
+    recorder->record = [&callsWithCard, music = recorder.get()](const std::string& call) {
+        callsWithCard.push_back(call + (music->IsPlaying() ? " while playing" : ""));
+    };
+    pc::Machine withCard(std::make_unique<pc::VirtualClock>(), pc::SoundCard::Present, std::move(recorder));
     withCard.files.SetDirectory(folder);
     withCard.keyboard.Push(pc::Keyboard::Space);
     EXPECT_EQ(withCard.Run(), 0);
     // The status was still unset after the first run, so 0 proves that this one did start the
     // music.
     EXPECT_EQ(MusicSettings.MusicStatus, 0);
+    const std::vector<std::string> expected = {
+        "Prepare",
+        "SetVolumes 255 255 255 255",
+        "Start " + std::to_string(test_module::TwoPositionSongFile().size()) + " bytes at 12000",
+        "Stop while playing",
+    };
+    EXPECT_EQ(callsWithCard, expected);
     // An equal frame count and an equal last frame, pixels and colour registers alike, show that
-    // the music does not alter the picture or its timing.
-    EXPECT_EQ(withCard.vga.FramesShown(), machine.vga.FramesShown());
+    // the music does not alter the picture or its timing. Two runs without any frame would have
+    // equal counts too, but then LastShown() is null, so both count checks end the test.
+    ASSERT_GT(machine.vga.FramesShown(), 0u);
+    ASSERT_EQ(withCard.vga.FramesShown(), machine.vga.FramesShown());
     EXPECT_EQ(withCard.vga.LastShown()->pixels, machine.vga.LastShown()->pixels);
     EXPECT_EQ(withCard.vga.LastShown()->dac, machine.vga.LastShown()->dac);
 }
